The alphabet tests pin how each byte folds and which class it gets, but they stop at the class name. The number of listing slots a byte takes is not checked, so a wrong width would go unnoticed here even though the listing and the reported length depend on it. Extend the tests so that each of the 256 byte values is held to its slot width as well as its class. Whitespace must take no slot, the filler must not itself count as a character, and the slot total of the required set must be pinned.

The byte-by-byte test folds each value, looks the folded value up in OneSlotBytes and then in TwoSlotBytes, and compares the resulting CharClass with what classify returns. That settles the name of the class. It does not settle what the class means to the listing, which is a number of slots: none, one or two. That number comes from slotWidth, and the per-byte checks do not call it.

The gap is real because slotWidth is just a cast of the enumerator to int. If TwoSlot were given the value 3, or slotWidth were rewritten and returned 1 for it, classify would still return CharClass::TwoSlot and the class comparison would still hold. The tests would pass while every digit took the wrong space in the listing. The width is a separate fact, so it needs its own expected value.

I could add one line that compares slotWidth(classify(byte)) with static_cast<int>(expected), but that repeats the implementation and would follow any change to the enumerators. A written-out width is better. I put it next to the class in the range table, so each ByteRange row reads as first byte, last byte, class and slots. The two separate arrays then become one, CountedBytes, and the nested conditional in the test is no longer needed.

The lookup changes to match. inRanges answers yes or no for one array, so the test has to ask twice and turn the answers into a class. rangeOf returns the matching row itself, and for a byte outside every row it returns one with NotCounted and 0. The byte values stay the ones in the present arrays, so the expected class of each byte is unchanged. The ranges do not overlap, so the order of the rows has no effect on the result.

Two inputs show the difference. For byte 0x35, the digit 5, the present lines find it in the range 0x30 to 0x39 and check only for TwoSlot; the new lines check for TwoSlot and for a width of 2. For byte 0x61, the small a, folded is 0x41, so the present lines expect OneSlot and the new ones expect OneSlot and a width of 1. Because classify receives the unfolded byte in both cases, small letters are held to the width of their capitals without a separate test.

Whitespace deserves an explicit check. The comment above its test says it is never counted, yet the loop only compares isWhitespace with a list of six bytes. The per-byte table does cover those six indirectly, since none of them falls in a counted range. Still, the promise belongs where it is stated, so for each byte that is expected to be whitespace I also require a width of 0. The isWhitespace comparison still runs for all 256 values.

The filler is the other special byte. It occupies the second slot of a two-slot character, so it should not also be a character that the exam counts, or a reader of the listing could not tell the two apart. Filler is an underscore, 0x5F, just past the capitals, which end at 0x5A. The new case requires that it folds to itself, has a width of 0 and is absent from RequiredSet. It refers to the constant and not to a literal underscore, so a later choice of filler faces the same rule.

For the required set I add a total that does not depend on the range table. The set has 26 capitals and four one-slot marks, which gives 30 slots, and ten digits and three two-slot marks, which gives 26 more, so the sum is 56. The sum alone could hide two opposite mistakes that cancel out, but the per-byte test catches those. What the total adds is a second statement of the widths, worked out by hand, that would disagree if someone changed the table and the header together by mistake. The sum is a SlotCount, the type the program uses for slot totals.

All of this should pass with the alphabet as it stands, because it states behaviour the header already has. The failure messages keep the byte number, and every existing comparison of folding, class and whitespace remains. I leave the row length out, because where a row breaks is a matter for the listing code and is probably best tested there. The opening comment needs a small extension, since the table now records slots as well as classes.

@@ -1,5 +1,6 @@
 // The exam alphabet, byte by byte, against the class table written out as
-// byte ranges, and the completeness test of the required set.
+// byte ranges with the listing slots each byte takes, and the completeness
+// test of the required set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,37 +12,45 @@
 
 struct ByteRange {
     int first, last;
+    CharClass charClass;
+    int slots;
 };
 
-// The classes of folded bytes, as ranges of byte values.
-constexpr ByteRange OneSlotBytes[] = {{0x41, 0x5A}, {0x24, 0x24}, {0x2D, 0x2D}, {0x2F, 0x2F},
-                                      {0x40, 0x40}};
-constexpr ByteRange TwoSlotBytes[] = {{0x30, 0x39}, {0x2C, 0x2C}, {0x2E, 0x2E}, {0x3F, 0x3F}};
+// The counted classes of folded bytes, as ranges of byte values. The slots are
+// written out, not derived from the class, so that slotWidth is tested too.
+constexpr ByteRange CountedBytes[] = {
+    {0x41, 0x5A, CharClass::OneSlot, 1}, {0x24, 0x24, CharClass::OneSlot, 1},
+    {0x2D, 0x2D, CharClass::OneSlot, 1}, {0x2F, 0x2F, CharClass::OneSlot, 1},
+    {0x40, 0x40, CharClass::OneSlot, 1}, {0x30, 0x39, CharClass::TwoSlot, 2},
+    {0x2C, 0x2C, CharClass::TwoSlot, 2}, {0x2E, 0x2E, CharClass::TwoSlot, 2},
+    {0x3F, 0x3F, CharClass::TwoSlot, 2}};
 
-template <std::size_t N>
-bool inRanges(int b, const ByteRange (&ranges)[N]) {
-    for (auto r : ranges)
-        if (b >= r.first && b <= r.last) return true;
-    return false;
+ByteRange rangeOf(int folded) {
+    for (auto r : CountedBytes)
+        if (folded >= r.first && folded <= r.last) return r;
+    return {folded, folded, CharClass::NotCounted, 0};
 }
 
 TEST(Alphabet, EveryByteValueFoldsAndClassifiesAsTheTableSays) {
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<unsigned char>(b);
         int folded = (b >= 0x61 && b <= 0x7A) ? b - 0x20 : b;
-        CharClass expected = inRanges(folded, OneSlotBytes)   ? CharClass::OneSlot
-                             : inRanges(folded, TwoSlotBytes) ? CharClass::TwoSlot
-                                                              : CharClass::NotCounted;
+        ByteRange expected = rangeOf(folded);
         EXPECT_EQ(foldByte(byte), folded) << "byte " << b;
-        EXPECT_EQ(classify(byte), expected) << "byte " << b;
+        EXPECT_EQ(classify(byte), expected.charClass) << "byte " << b;
+        EXPECT_EQ(slotWidth(classify(byte)), expected.slots) << "byte " << b;
     }
 }
 
 // Whitespace separates the words of a recording; it is never counted.
 TEST(Alphabet, WhitespaceIsSpaceTabAndTheLineControls) {
     for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
         bool expected = b == ' ' || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
-        EXPECT_EQ(isWhitespace(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        EXPECT_EQ(isWhitespace(byte), expected) << "byte " << b;
+        if (expected) {
+            EXPECT_EQ(slotWidth(classify(byte)), 0) << "byte " << b;
+        }
     }
 }
 
@@ -56,6 +65,21 @@
     }
     // The marks close the set in exam order, not in byte order.
     EXPECT_EQ(RequiredSet.substr(36), ".,/?-@$");
+}
+
+// 26 capitals and 4 marks take one slot; 10 digits and 3 marks take two.
+TEST(Alphabet, RequiredSetTakesFiftySixSlots) {
+    SlotCount total = 0;
+    for (char c : RequiredSet) total += slotWidth(classify(static_cast<unsigned char>(c)));
+    EXPECT_EQ(total, 56);
+}
+
+// The filler only follows a two-slot character; it is not one to be counted.
+TEST(Alphabet, FillerIsNotACountedCharacter) {
+    auto filler = static_cast<unsigned char>(Filler);
+    EXPECT_EQ(foldByte(filler), filler);
+    EXPECT_EQ(slotWidth(classify(filler)), 0);
+    EXPECT_EQ(RequiredSet.find(Filler), std::string_view::npos);
 }
 
 TEST(TallyTable, HoldsTheRequiredSetOnlyWhenEveryCharacterIsPresent) {
